The print setup action loses the user's choice when the chosen printer has a long name. The settings record hands a device name back in a 32-byte field, so a longer name comes back cut. The action then finds no installed printer of that name, keeps the old current printer and applies the chosen copies, duplex and orientation to it. We want the action to select the intended printer when the cut name fits exactly one installed printer. Where it fits several, the current printer should stay as it does today. An exact name match must still win.

When the print dialog closes, printAction builds chosen, the upper-case form of the name in dm.dmDeviceName, and looks for the installed printer that carries it. The loop compares chosen with upperCase(each.DeviceName()), which is the full name. That works as long as the dialog can return the full name. However, dmDeviceName has 32 bytes, and the name needs a closing zero, so 31 bytes is the most that can come back. For a longer name the comparison is false for the very printer that the user picked.

Nothing signals the miss. The loop ends without a call to setPrinter, and the code goes on to fetch currentPrinter and give it the copies and the other settings from the record. The caller, which assigned 5 to Action, gets a normal return. Its next job then goes to the old printer with settings meant for another one, which is worse than a visible failure.

Take an installed printer named "Accounting Department Colour Printer Two", which is 40 bytes long, while "Office" is current. If the dialog returns the first 31 bytes, chosen is "ACCOUNTING DEPARTMENT COLOUR PR". Today neither installed name equals that in upper case, so "Office" stays current. With the change, the exact pass still finds nothing, but the second lookup cuts the long name to the same 31 bytes, finds it equal to chosen and makes that printer current before the settings are applied.

The DEVNAMES block might look like the better source, because it has room for a full name. I prefer not to depend on it. The dialog may replace that block, and I would have to check that its device name agrees with the one in the DEVMODE before trusting it. Reading it would also mean further locking and a different order of releases. The installed printers are already at hand in this step, and comparing their names under the same cut needs no further call into the dialog library.

The cut has to respect character boundaries, and putDeviceName already does this for the outgoing name with a limit of 32. I move that step into cutName, which takes the limit as an argument, so the outgoing name and the lookup share one rule. The outgoing field keeps its content: blanks, then the cut name over them. For a name with 30 ASCII bytes followed by a two-byte letter and more text, a limit of 31 falls inside the letter, so cutName steps back to 30 bytes. The dialog probably cuts on whole characters too, but that still has to be checked. If it splits a character, the lookup finds nothing and the result is the same as today. The cut must come before upperCase, since changing the case can change the number of bytes.

Two long names can share their first 31 bytes. If "Accounting Department Colour Printer One" is installed as well, both names cut to the same text, and the record cannot say which one was meant. Taking the first would be a guess, so printerByCutName returns nullptr and the current printer stays, as it does now. Names of 31 bytes or fewer are skipped there, because the exact pass has already judged them. The exact pass also runs first, so a printer whose full name is exactly those 31 bytes wins over a longer one.

One more case needs care. The user may simply confirm the dialog while a long-named printer is already current. setPrinter makes a copy of the collection's entry the current printer, with that entry's settings, so calling it here could discard settings that the program has changed. I therefore call it for a cut name only when the printer found differs by name from the current one.

A test should install "Office" and one long-named printer, let a substitute PrintDlgA write the 31-byte name with its zero, and expect the long-named printer to be current with the returned orientation. Further cases should cover two names with the same first 31 bytes, an exact 31-byte name next to a longer one, a multi-byte letter across the limit, and a long-named printer that is already current and keeps a setting the record does not validly supply.

@@ -23,6 +23,8 @@
 
 constexpr dlg::DWORD kMovableZeroed = 0x42;  // GMEM_MOVEABLE | GMEM_ZEROINIT
 constexpr std::size_t kNamesArea = 100;
+// The most bytes of a name that dmDeviceName can return: its last byte is the closing zero.
+constexpr std::size_t kReturnedName = sizeof(pd::DEVMODEA::dmDeviceName) - 1;
 
 // Upper case by characters, as the run time's UCase.
 std::u16string upperCase(std::u16string_view s) {
@@ -36,13 +38,19 @@
     return platform::com::fromUtf8(out);
 }
 
+// The start of `name`, at most `limit` bytes of it, cut on a whole character.
+std::string cutName(const std::string& name, std::size_t limit) {
+    std::size_t n = std::min(name.size(), limit);
+    while (n > 0 && n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    return name.substr(0, n);
+}
+
 // The device name as dmDeviceName holds it: cut at 32 bytes (on a whole character) or filled
 // with blanks to 32 bytes.
 void putDeviceName(pd::DEVMODEA& dm, const std::string& name) {
-    std::size_t n = std::min(name.size(), sizeof dm.dmDeviceName);
-    while (n > 0 && n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    const std::string cut = cutName(name, sizeof dm.dmDeviceName);
     std::memset(dm.dmDeviceName, ' ', sizeof dm.dmDeviceName);
-    std::memcpy(dm.dmDeviceName, name.data(), n);
+    std::memcpy(dm.dmDeviceName, cut.data(), cut.size());
 }
 
 // The DEVNAMES block's bytes: the 108-byte form, or, for names that do not fit its 100 bytes,
@@ -74,6 +82,20 @@
         DlgLib().GlobalUnlock(h);
     }
     return h;
+}
+
+// The installed printer whose name is too long for dmDeviceName and, cut to fit, is `chosen`
+// (in upper case); nullptr when there is none, or more than one.
+const pd::Printer* printerByCutName(const std::u16string& chosen) {
+    const pd::Printer* found = nullptr;
+    for (const pd::Printer& each : pd::Printers()) {
+        const std::string name = platform::com::toAnsi(each.DeviceName());
+        if (name.size() <= kReturnedName) continue;
+        if (upperCase(platform::com::fromAnsi(cutName(name, kReturnedName))) != chosen) continue;
+        if (found) return nullptr;
+        found = &each;
+    }
+    return found;
 }
 
 template <class F>
@@ -147,8 +169,17 @@
         platform::com::fromAnsi(std::string_view(dm.dmDeviceName, end - dm.dmDeviceName)));
 
     if (printer.DeviceName() != chosen) {
-        for (const pd::Printer& each : pd::Printers())
-            if (upperCase(each.DeviceName()) == chosen) pd::setPrinter(each);
+        bool matched = false;
+        for (const pd::Printer& each : pd::Printers()) {
+            if (upperCase(each.DeviceName()) != chosen) continue;
+            pd::setPrinter(each);
+            matched = true;
+        }
+        // A long name comes back cut. The current printer, found that way, keeps its settings.
+        if (!matched) {
+            const pd::Printer* found = printerByCutName(chosen);
+            if (found && found->DeviceName() != printer.DeviceName()) pd::setPrinter(*found);
+        }
     }
     pd::Printer& current = pd::currentPrinter();
     ignoringErrors([&] { current.Copies(dm.dmCopies); });
